The AVI tests read every picture from the first frame to the last and take the whole sound in one call. The library promises more than that: frames may be asked for in any order, several reads of one open file may run at once, and sound may start at any sample frame. A seeking mistake in an AVI codec path would pass today. Extend the tests for the three AVI fixtures so that pictures and sound are also read from the end back, and so that two reads share one open file. The existing checks must stay as strict as they are.

The picture loop in FramesAndSoundMatchTheReferenceDecoder counts f up from 0 and compares each frame with the reference by PSNR. That is the easiest order for a decoder, because each frame is asked for right after the one it may depend on. The sound check has the same limit: a single uVideoReadAudio call starts at sample frame 0 and takes info.dwSampleCount frames. Neither check ever asks the library to go back or to start in the middle.

The header promises that any order of reads gives the same frames, that several reads of one file may run at once, and that uVideoReadAudio decodes from a given start. For AVI these promises matter most with the compressed fixtures. Their codecs probably store many frames as changes to the previous picture, so a reader that jumps must first decode its way from an earlier complete frame. If it skips that step, the picture is wrong, yet a forward pass never shows it.

I extend the existing test instead of writing a separate one for backward reading, because its loop already holds the right answer. Each frame that goes through the reference check is kept in inOrder, and a second loop then asks the same reader for the frames from the last to the first. With three frames the present loop asks for 0, 1, 2. The new test asks for 0, 1, 2 and then 2, 1, 0, so frame 2 is also read twice running, and frames 1 and 0 each follow a later frame. If a reader wrongly applied frame 1's changes on top of frame 2, the present test would pass and the new one would fail at frame 1.

For the backward pass I compare bytes instead of measuring PSNR again. The promise is the same frame, not a similar one, and a 45 dB limit could let a small leftover from another picture through. The comparison goes through EXPECT_TRUE with operator== on purpose: EXPECT_EQ on two strings of 192 * 144 * 3 = 82944 bytes would print both on failure, which helps nobody. The frame number in the message is enough.

The index inOrder[f] is safe because the forward loop adds one entry per frame, and its size check is an ASSERT that leaves the test when a frame cannot be read. A PSNR that is too low is only an EXPECT, so the frame is still kept and the backward pass still runs. The backward loop is written with f-- > 0 because DWORD is unsigned, and a condition such as f >= 0 would never become false.

For the sound I keep the whole read and its memcmp, then read again in pieces of at most 1000 sample frames, working down from the end. For a sound of 2500 sample frames, the present code makes one call with start 0 and count 2500. The new loop adds calls at 1500 and 500 with count 1000, and one at 0 with count 500. The samples are 16-bit stereo, so the piece at 1500 is compared with reference16 from index 3000 on, and each full piece must return 4000 bytes. Every piece stays inside the sound, so the test takes no position on what is returned past the end.

Two reads at once need their own test, because VideoReader opens a file and holds just one read on it. Two VideoReader objects would mean two open files, which is not the case the header speaks of. So the new test starts a second read on r.file with the same size and 24-bit format. It first collects the frames with r alone, then lets the two reads take turns: r goes forward while the other goes back. With three frames the requests are 0 and 2, then 1 and 1, then 2 and 0, so the two also meet on one frame.

Failures must not leave things in a bad state. The second read has to end before r closes the file, so inside the alternating loop I use only EXPECT checks, and uVideoReadVideoEnd is always reached. A failed uVideoReadVideo leaves got empty, which cannot equal a kept frame because those are asserted to be non-empty.

These tests rest on what the header documents, so they should hold with the library as it is. The pixels are copied out of each DIB before the next call, because the header keeps a DIB valid only until the next read. The cost is one more decoding pass in the first test and a few in the second, plus one uncompressed copy of each clip in memory, which is small at this picture size. The two comments that describe the test also need to mention the backward reading.

@@ -2,6 +2,8 @@
  * Decodes AVI fixtures frame by frame and measures each picture against a reference decode, then
  * reads the sound of the same file and compares it byte for byte. Pictures come through
  * VideoReader and sound through an Info record, so each file is opened separately for the two.
+ * Both are also read from the end back, and two reads share one open file: the library promises
+ * the same frames for any order of reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 class AviRead : public VideoFixtures {};
 
 // AVI through the system's codecs: every frame against ffmpeg's decode,
-// and the PCM sound as stored.
+// and the PCM sound as stored.  Both are then read again from the end back
+// and must come out the same.
 TEST_F(AviRead, FramesAndSoundMatchTheReferenceDecoder) {
     struct Case {
         const char* file;
@@ -50,6 +53,7 @@
         // the loop.
         ASSERT_EQ(reference.size(), frameBytes * r.data.dwFrameCount);
         double worst = 99;
+        std::vector<std::string> inOrder;
         for (DWORD f = 0; f < r.data.dwFrameCount; ++f) {
             // The DIB is stored from the bottom; the reference from the top.
             const std::string got = flipRows(r.frame(f), 192 * 3);
@@ -57,6 +61,11 @@
             const double p = psnr((const BYTE*)got.data(), (const BYTE*)reference.data() + f * frameBytes, frameBytes);
             EXPECT_GE(p, c.psnr) << "frame " << f;
             worst = std::min(worst, p);
+            inOrder.push_back(got);
+        }
+        // Backwards, no frame follows the one it may be coded against.
+        for (DWORD f = r.data.dwFrameCount; f-- > 0;) {
+            EXPECT_TRUE(inOrder[f] == flipRows(r.frame(f), 192 * 3)) << "frame " << f << " read backwards";
         }
         printf("%s: %lu frames, worst %.1f dB\n", c.file, r.data.dwFrameCount, worst);
         Info info(fx(c.file));
@@ -70,8 +79,47 @@
         // One read takes the whole sound: 16-bit stereo is 4 bytes a frame.
         ASSERT_EQ((int)(info.dwSampleCount * 4), uVideoReadAudio(&info, 0, info.dwSampleCount, &data, 0));
         EXPECT_EQ(0, memcmp(data, reference16.data(), info.dwSampleCount * 4));
+        // The same sound in pieces, the last piece first.
+        for (DWORD start = info.dwSampleCount; start > 0;) {
+            const DWORD count = std::min<DWORD>(start, 1000);
+            start -= count;
+            ASSERT_EQ((int)(count * 4), uVideoReadAudio(&info, start, count, &data, 0)) << "sample frame " << start;
+            EXPECT_EQ(0, memcmp(data, reference16.data() + start * 2, count * 4)) << "sample frame " << start;
+        }
         uVideoReadAudioEnd(&info, 0);
     }
 }
 
+// Two reads of one open file take turns, one from the first frame on and one from the last frame
+// back; each gets the frames that a read on its own gets.
+TEST_F(AviRead, TwoReadsOfOneFileKeepTheirOwnPlaces) {
+    for (const char* file : {"rawvideo.avi", "msvideo1.avi", "cinepak.avi"}) {
+        SCOPED_TRACE(file);
+        VideoReader r(fx(file), 24, BI_RGB);
+        ASSERT_TRUE(r.read != nullptr) << uVideoGetLastError();
+        std::vector<std::string> alone;
+        for (DWORD f = 0; f < r.data.dwFrameCount; ++f) {
+            alone.push_back(r.frame(f));
+            ASSERT_FALSE(alone.back().empty()) << "frame " << f << ": " << uVideoGetLastError();
+        }
+        BITMAPINFOHEADER format = {};
+        format.biSize = sizeof(format);
+        format.biWidth = (LONG)r.data.dwWidth;
+        format.biHeight = (LONG)r.data.dwHeight;
+        format.biBitCount = 24;
+        format.biCompression = BI_RGB;
+        HVIDEOREAD other = uVideoReadVideoBegin(r.file, &format, UVIDEO_READ_FRAMES);
+        ASSERT_TRUE(other != nullptr) << uVideoGetLastError();
+        for (DWORD f = 0; f < r.data.dwFrameCount; ++f) {
+            EXPECT_TRUE(alone[f] == r.frame(f)) << "frame " << f << " of the forward read";
+            const DWORD back = r.data.dwFrameCount - 1 - f;
+            BITMAPINFOHEADER* dib = nullptr;
+            std::string got;
+            if (uVideoReadVideo(other, back, &dib, nullptr) == 1) got.assign((const char*)(dib + 1), dib->biSizeImage);
+            EXPECT_TRUE(alone[back] == got) << "frame " << back << " of the backward read";
+        }
+        uVideoReadVideoEnd(other);
+    }
+}
+
 }  // namespace
